When a program listed in $BROWSER exists but the system cannot run it, for example a script whose interpreter is missing, opening an address fails at once. The remaining $BROWSER entries and the desktop's xdg-open are not tried, although one of them may work. A program that cannot be started should give way to the next usable entry, and finally to xdg-open if it is installed. onFailure should then run only when no candidate can be started, or when a browser that did start ends badly. A started browser that exits with an error must not trigger another attempt.

The header promises the first usable command of $BROWSER, and otherwise the desktop's default handler through xdg-open. What commandFromEnvironment delivers is weaker: it returns the first entry whose program exists. Existing and being able to run are different things. A script can carry the execute bit and name an interpreter that has since been uninstalled, or a binary can be built for another architecture. Both pass a lookup on disk, and both fail only when the system tries to execute them.

By that point the present code has nothing left to try. commandFromEnvironment returns a single Command inside a std::optional, so the later entries are discarded before the process starts. In open, xdg-open is looked up only when that optional is empty, so a found but broken entry also hides the desktop handler. When QProcess reports FailedToStart, the errorOccurred handler calls the caller's function and deletes the process.

Take $BROWSER set to "mybrowser:otherbrowser", where mybrowser is an executable script with a missing interpreter and otherbrowser is sound, and the address www.example.org. Today the function returns the command for mybrowser with that address as its argument, open returns Started, the start fails, and onFailure runs. otherbrowser is never considered. With the change, the same call yields a list holding mybrowser, otherbrowser and, if it is installed, xdg-open. The failed start of mybrowser leads to otherbrowser being started with the same address, and onFailure stays silent unless that browser ends badly.

The root cause is therefore that the candidates are reduced to one too early. I want the environment function to return every entry whose program exists, in the order of the variable, and open to append xdg-open at the end when it is found. An empty list then means exactly what the empty optional plus a missing xdg-open means today, so NotFound keeps its meaning. The name becomes commandsFromEnvironment, since it no longer picks one.

Starting has to be repeatable, so it moves into a helper, startFirst, which takes the remaining commands and the shared failure function. It removes the first command from the list, creates a process for it, and lets the errorOccurred handler hold whatever is left. On FailedToStart the handler calls startFirst again if commands remain, and otherwise runs the caller's function. Each call shortens the list by one command, so the chain ends after at most as many starts as there are candidates.

I considered restarting the same QProcess from inside its own error handler, because it would avoid the helper. I do not like relying on that: the signal may be emitted while QProcess is still tidying up after the failed start, and the safe moment to call start again is then a detail of the library. A fresh process per attempt avoids the question, and the old one still goes away through deleteLater. Waiting synchronously with waitForStarted inside open would be another way, but the header says the browser is not waited for, and this runs on the UI thread.

The fallback applies to FailedToStart alone. A browser that ran and then returned a non-zero status may already have shown the page, or may have shown its own error to the user, and launching a second one could open the address twice. The header documents that case as a failure for onFailure, and it stays that way. The early return for other process errors also stays, so a crash does not count as a failed start.

The failure function is already held in a shared_ptr so that both handlers can use it. I keep that and create it once in open, then pass the same pointer along the chain. Only the process that is last in the chain can call it, because a process that hands over to the next command does not run it. An empty function is still tolerated, since the check on *fail remains in front of the call.

An empty address follows the same route. Such a call starts xdg-open with no arguments today when $BROWSER offers nothing, and the appended entry is built with the same condition, so its arguments do not differ. An address that begins with "-" is still refused as BadAddress before any candidate is gathered. The one extra cost is that xdg-open is now looked up even when $BROWSER has a match, which is a short search of the path next to starting a process.

For callers, the visible difference is confined to a program that cannot be started. open returns Started as before, since a failed start is normally only known later, and the signature does not change. The case worth stating plainly is that a lone broken $BROWSER entry now leads to xdg-open where that is installed, instead of an immediate onFailure. That matches the order the header describes. The comment on the environment function has to change too, as it speaks of the first entry only.

A test should point $BROWSER at a temporary executable script with a nonexistent interpreter, followed by a working script that records its arguments, and check that the second receives the address and that onFailure does not run. A second case should have only broken entries, with a search path that contains no xdg-open, and expect onFailure exactly once. A third should put a script that exits with status 1 before a working one and check that the working one is not started.

@@ -1,11 +1,11 @@
 #include "platform/BrowserLauncher.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
-#include <optional>
 
 namespace sonarch {
 
@@ -16,8 +16,9 @@
     QStringList arguments;
 };
 
-// The first entry of $BROWSER whose program exists, with the address put in its place.
-std::optional<Command> commandFromEnvironment(const QString& url) {
+// The entries of $BROWSER whose program exists, in their order, with the address put in its place.
+QList<Command> commandsFromEnvironment(const QString& url) {
+    QList<Command> commands;
     const QString list = qEnvironmentVariable("BROWSER");
     for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QStringList words = QProcess::splitCommand(entry);
@@ -47,9 +48,41 @@
         }
         if (!placed && !url.isEmpty())
             words << url;
-        return Command{program, words};
+        commands << Command{program, words};
     }
-    return std::nullopt;
+    return commands;
+}
+
+// Starts the first of the commands; there must be at least one. A program that exists but cannot
+// be started (a missing interpreter, a wrong architecture) gives way to the next command. fail
+// runs when none is left, or when a started program ends badly: that one is not replaced, since
+// it may have shown the page already.
+void startFirst(QList<Command> commands, std::shared_ptr<std::function<void()>> fail) {
+    const Command command = commands.takeFirst();
+
+    // The process reports when it ends and then deletes itself. It has no parent on purpose: a
+    // browser run in the foreground may outlive the program, and a QProcess destroyed at exit
+    // would kill it.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, commands, fail](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (!commands.isEmpty())
+                             startFirst(commands, fail);
+                         else if (*fail)
+                             (*fail)();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, fail](int exitCode, QProcess::ExitStatus status) {
+                         if ((status != QProcess::NormalExit || exitCode != 0) && *fail)
+                             (*fail)();
+                         process->deleteLater();
+                     });
+    process->start(command.program, command.arguments);
 }
 
 } // namespace
@@ -63,36 +96,13 @@
     const QString url = normalise(address);
     if (url.isEmpty() && !address.isEmpty())
         return Result::BadAddress;
-    std::optional<Command> command = commandFromEnvironment(url);
-    if (!command) {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty())
-            return Result::NotFound;
-        command = Command{xdgOpen, url.isEmpty() ? QStringList() : QStringList{url}};
-    }
-
-    // The process reports when it ends and then deletes itself. It has no parent on purpose: a
-    // browser run in the foreground may outlive the program, and a QProcess destroyed at exit
-    // would kill it.
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    auto fail = std::make_shared<std::function<void()>>(std::move(onFailure));
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fail](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         if (*fail)
-                             (*fail)();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && *fail)
-                             (*fail)();
-                         process->deleteLater();
-                     });
-    process->start(command->program, command->arguments);
+    QList<Command> commands = commandsFromEnvironment(url);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        commands << Command{xdgOpen, url.isEmpty() ? QStringList() : QStringList{url}};
+    if (commands.isEmpty())
+        return Result::NotFound;
+    startFirst(commands, std::make_shared<std::function<void()>>(std::move(onFailure)));
     return Result::Started;
 }
 
